The colours of the plain and dark looks are tied to their fields only by position in two separate lists of 28 values. A field inserted in the middle shifts every later colour, and a forgotten value still compiles. The choice of colour set likewise depends on the order in which the style names are listed.

Each plain and dark colour should be stated against the field it belongs to, and a count of colours that does not match the fields should stop the build. The set should be chosen by style name, regardless of letter case. No colour value may change.

Plain and Dark each initialize a TWindowColours with a bare list of 28 Hex values, and the comment in Plain admits the consequence: the values follow the field order, so adding or moving a field means moving the matching value in both functions. All the fields are QColor, so the compiler cannot notice a value that lands in the wrong one. The trailing comments such as "areas" and "status" help a reader to find the group, but not the exact field.

A concrete case shows how badly this can go. Suppose a new QColor field is declared right after Title and nobody touches the lists. In Plain the new field takes 0xC0C0C0, which belongs to IdleCircle, then IdleCircle takes 0x525252 and IdleText takes the green 0x5EC522. The shift runs to the end, where DialogFooter receives no value and stays a default-constructed, invalid QColor. An aggregate may legally have fewer initializers than members, so this compiles, at most with a warning.

Current has the same kind of weakness. It compares the active name with Names()[1] for Dark and Names()[0] for Light, so reordering the list of names for some unrelated reason would silently give the wrong colours. The style names are a documented part of TStyleSwitch, and the settings form already uses "Windows10 Dark" as a literal, so matching on the name itself is the steadier dependency.

I want one table in which a row holds a pointer to the field, its plain value and its dark value. A small Build function walks the table and fills a TWindowColours from the chosen column. A row then says what it colours, so the order of the rows no longer matters. The plain and dark values of one field also stand next to each other, which is how someone adjusting a shade wants to compare them.

The obvious alternative is designated initializers, but they need C++20, and I do not know that the project builds with it. They would also still let a field be left out. Another option is to assign each field by name in a function body, once for Plain and once for Dark. That fixes the misplacement, but it needs two long lists and gives no natural place to check that they are complete. The table gives me that check almost for free.

The check is a static_assert that the number of rows equals sizeof(TWindowColours) / sizeof(QColor). This works because the struct holds nothing but QColor members, so there is no padding between or after them. In the example above the struct would have 29 fields against 28 rows, and the build would stop instead of shifting the colours. The assertion only counts, so a field entered twice in place of another would still pass. I say in the comment that each field has exactly one row, and such a slip is much easier to spot when the names are written out.

Initialization order deserves a thought, because Plain and Dark build their sets on first use and could in principle be called early. The table is constexpr, so it needs no dynamic initialization and is ready whenever Build runs. The sets themselves remain function-local statics returned by reference, so callers such as the main window, which hold a const TWindowColours&, are unaffected. Hex still converts each six-digit literal, so the colours stay opaque. The file's opening comment says that Dark is written out in full, which stops being accurate, so it has to change as well.

For Current I compare with QString::compare and Qt::CaseInsensitive, because TStyleSwitch states that its names are compared without regard to letter case. Today, if Active returned "windows10 dark", neither equality test would match and Current would return Plain, whose TopBar is 0xEFEFEF. With the new comparison the same name gives Dark, whose TopBar is 0x2B2B2B. Active probably always returns the listed spelling, so I expect no visible difference in practice. For "Windows10 Dark", "Windows10 Blue" and "Windows" the answers remain Dark, Light and Plain.

The cost of literal names is that renaming a style would require a change here too, and forgetting it would drop that style to the plain colours. I accept that, because a rename already affects the settings form and is a far more deliberate act than reordering a list. Names other than the two Windows10 ones still fall through to Plain, which is the safe default.

The real risk in this work is a value copied into the wrong row, so a test should pin down some colours from both columns. Good candidates are neighbouring fields that differ, such as ConnectedText, which must be 0x3D8015 in Plain and 0x7FD14A in Dark, and PendingRow, which must be 0xD01B1B and 0xFF7B7B. A second test should switch to each of the three styles and check that Current returns the same reference as Dark, Light or Plain. Going through every field and asserting isValid would also catch the duplicate-row slip that the count cannot see.

@@ -1,7 +1,8 @@
 /*
  * Holds three fixed colour sets, each built on first use and returned by reference, and picks one
- * from the active style's name. Light is Plain with two text colours replaced; Dark is written out
- * in full. The two helpers change a single palette role of a widget and keep the others.
+ * from the active style's name. Plain and Dark are the two columns of one table, which names the
+ * field of every row; Light is Plain with two text colours replaced. The two helpers change a
+ * single palette role of a widget and keep the others.
  */
 #include "WindowColours.h"
 
@@ -17,23 +18,48 @@
     return QColor::fromRgb(ARgb);
 }
 
+using Set = TWindowColours;
+
+// One field of the set, with its colour in the plain and in the dark look.
+struct TColourRow {
+    QColor TWindowColours::*Field;
+    QRgb Plain;
+    QRgb Dark;
+};
+
+// Each field has exactly one row. The order of the rows carries no meaning.
+constexpr TColourRow ColourTable[] = {
+    {&Set::Window, 0xF5F5F5, 0x202020}, {&Set::TopBar, 0xEFEFEF, 0x2B2B2B},
+    {&Set::StatsBar, 0xFFFFFF, 0x1F1F1F}, {&Set::FilterBar, 0xEFEFEF, 0x2B2B2B},
+    {&Set::ActionBar, 0xFFFFFF, 0x1F1F1F}, {&Set::Title, 0x1C1C1C, 0xF0F0F0},
+    {&Set::IdleCircle, 0xC0C0C0, 0x808080}, {&Set::IdleText, 0x525252, 0xBDBDBD},
+    {&Set::ConnectedCircle, 0x5EC522, 0x5EC522}, {&Set::ConnectedText, 0x3D8015, 0x7FD14A},
+    {&Set::NotConnectedCircle, 0xEF2525, 0xEF2525}, {&Set::NotConnectedText, 0xBF1E1E, 0xFF7A7A},
+    {&Set::SoundOn, 0x008000, 0x7FD67F}, {&Set::SoundOff, 0xFF0000, 0xFF8080},
+    {&Set::Complete, 0x008000, 0x7FD67F}, {&Set::Pending, 0xFFF5E9, 0x3A2E1F},
+    {&Set::PendingCurrent, 0xFFEFD8, 0x5A4122}, {&Set::PendingText, 0x2E5A0F, 0xFFCF99},
+    {&Set::Completed, 0xDCFFE3, 0x1E3A25}, {&Set::CompletedCurrent, 0xC4EFD0, 0x245C33},
+    {&Set::CompletedText, 0x326516, 0x9BE8AE}, {&Set::Total, 0xF5F5F5, 0x2E2E2E},
+    {&Set::TotalCurrent, 0xE2E2E2, 0x454545}, {&Set::TotalText, 0x333333, 0xE6E6E6},
+    {&Set::PendingRow, 0xD01B1B, 0xFF7B7B}, {&Set::DialogHeader, 0xEFEFEF, 0x333333},
+    {&Set::DialogContent, 0xFFFFFF, 0x2B2B2B}, {&Set::DialogFooter, 0xF8F8F8, 0x333333},
+};
+
+// TWindowColours holds nothing but QColor fields, so its size gives their number.
+static_assert(sizeof(ColourTable) / sizeof(ColourTable[0]) == sizeof(Set) / sizeof(QColor),
+              "ColourTable needs one row for each field of TWindowColours");
+
+// Fills a set from one column of the table.
+TWindowColours Build(QRgb TColourRow::*AColumn) {
+    TWindowColours colours;
+    for (const TColourRow& row : ColourTable) colours.*(row.Field) = Hex(row.*AColumn);
+    return colours;
+}
+
 }  // namespace
 
 const TWindowColours& TWindowColours::Plain() {
-    // Positional initialization: the values follow the field order of TWindowColours, 28 in all,
-    // so adding or moving a field means moving the matching value here and in Dark.
-    static const TWindowColours colours{
-        Hex(0xF5F5F5), Hex(0xEFEFEF), Hex(0xFFFFFF), Hex(0xEFEFEF), Hex(0xFFFFFF),  // areas
-        Hex(0x1C1C1C),                                                              // title
-        Hex(0xC0C0C0), Hex(0x525252),                                               // idle
-        Hex(0x5EC522), Hex(0x3D8015), Hex(0xEF2525), Hex(0xBF1E1E),                 // status
-        Hex(0x008000), Hex(0xFF0000), Hex(0x008000),                                // buttons
-        Hex(0xFFF5E9), Hex(0xFFEFD8), Hex(0x2E5A0F),                                // pending
-        Hex(0xDCFFE3), Hex(0xC4EFD0), Hex(0x326516),                                // completed
-        Hex(0xF5F5F5), Hex(0xE2E2E2), Hex(0x333333),                                // total
-        Hex(0xD01B1B),                                                              // rows
-        Hex(0xEFEFEF), Hex(0xFFFFFF), Hex(0xF8F8F8),                                // dialog
-    };
+    static const TWindowColours colours = Build(&TColourRow::Plain);
     return colours;
 }
 
@@ -50,27 +76,16 @@
 }
 
 const TWindowColours& TWindowColours::Dark() {
-    static const TWindowColours colours{
-        Hex(0x202020), Hex(0x2B2B2B), Hex(0x1F1F1F), Hex(0x2B2B2B), Hex(0x1F1F1F),  // areas
-        Hex(0xF0F0F0),                                                              // title
-        Hex(0x808080), Hex(0xBDBDBD),                                               // idle
-        Hex(0x5EC522), Hex(0x7FD14A), Hex(0xEF2525), Hex(0xFF7A7A),                 // status
-        Hex(0x7FD67F), Hex(0xFF8080), Hex(0x7FD67F),                                // buttons
-        Hex(0x3A2E1F), Hex(0x5A4122), Hex(0xFFCF99),                                // pending
-        Hex(0x1E3A25), Hex(0x245C33), Hex(0x9BE8AE),                                // completed
-        Hex(0x2E2E2E), Hex(0x454545), Hex(0xE6E6E6),                                // total
-        Hex(0xFF7B7B),                                                              // rows
-        Hex(0x333333), Hex(0x2B2B2B), Hex(0x333333),                                // dialog
-    };
+    static const TWindowColours colours = Build(&TColourRow::Dark);
     return colours;
 }
 
 const TWindowColours& TWindowColours::Current() {
     const QString style = TStyleSwitch::Active();
-    // This depends on the order of Names(): index 1 is the dark style and index 0 the blue one.
-    // Any other name, Plain included, falls through to Plain.
-    if (style == TStyleSwitch::Names()[1]) return Dark();
-    if (style == TStyleSwitch::Names()[0]) return Light();
+    // Matched by name, without regard to letter case, as TStyleSwitch itself compares them.
+    // Any other name, that of the plain look included, falls through to Plain.
+    if (style.compare(QLatin1String("Windows10 Dark"), Qt::CaseInsensitive) == 0) return Dark();
+    if (style.compare(QLatin1String("Windows10 Blue"), Qt::CaseInsensitive) == 0) return Light();
     return Plain();
 }
 
